The tests for the application-instance identifier say little about stores that already hold something. Nothing checks that an identifier put in the settings file beforehand comes back unchanged, or that making a new one leaves other settings in the same file alone. The check that two installations differ would also pass if one of them got an empty or malformed identifier. Please cover these cases. Also check the identifier's form for the standard user defaults, and that repeated calls there agree, with or without an explicit store. An installation's identity depends on this behaviour, so a regression should fail a test.

The comment at the top of the file sums up what the tests show: the identifier survives a restart, separate stores get different identifiers, and the call without arguments works on the standard user defaults. Each of these starts from a store that has no identifier yet and looks at what the function makes. The header promises something slightly wider, namely that an identifier is made only when there is none yet. A store that already holds an identifier from elsewhere, or holds unrelated settings, deserves its own case.

The weakest check is the one for a reinstalled application. It passes two calls straight to `EXPECT_NE` and keeps neither result. If store `a` gave an empty string and store `b` gave "1", the present line would pass, because the two strings differ. Keeping both results lets me ask more of them: they must differ, and each must have the 8-4-4-4-12 form. With those same two values, the inequality would still hold, but both form checks would fail and print the offending string.

The pattern for that form exists today as a `std::regex` built inside the assertion on `firstRun`. Copying it into two more tests would leave three long patterns to keep equal, so I move it to a small function, `hasIdentifierForm`, in the anonymous namespace. It returns a `bool` and contains no assertion, so each caller still streams its own value into the failure message. The pattern itself stays character for character the same, and the `firstRun` check is as strict as before. The comment there only needs to explain why 36 characters fit in the 64-byte buffer, since the description of the groups moves to the function.

For the identifier that is already stored, I want a value the function under test did not produce. Otherwise the test could not tell reading the setting from working out the same result again by some other route. I write "01234567-89AB-4CDE-8F01-23456789ABCD" through one `UserDefaults` object, let that object go out of scope, and open a second one on the same path. The call must return exactly that text. If the function ignored the setting and made a random identifier, the result would almost certainly be a different string, and the comparison would fail. A further object opened on the path afterwards must show the same text, which catches a function that returns the old value but overwrites the file.

I store that value under `QRLAppInstanceIdentifierKey` but read it back with the literal "QRLUUID". The literal is deliberate, because the key is part of the saved format: if the constant changed, every installed application would lose its identifier. Reading with the constant alone would let such a change pass, because the writing and reading sides would move together.

The case with other settings needs no separate process. I set the text "en" under "language" and the number 3 under "launchCount", ask for the identifier, and then open a new store on the path. Both settings and the identifier must be there. An implementation that wrote a fresh file holding just its own key would satisfy a check on the identifier, yet the new store would then give an absent text and 0 for the number. I use two kinds of value so that the test covers more than text. `setObject` returns false when the file cannot be written, so I assert its result and a broken setup stops the test early.

For the standard user defaults, the lines at the end of the last test open a second store on the standard path and compare its "QRLUUID" with `id`. That says where the value is stored, but not what it looks like: a malformed text written consistently would satisfy it. I add the form check there, a second call without arguments, and a call that receives the standard store explicitly. The last two must both equal `id`, which ties the two overloads together, as the header describes the second one as the same operation on the application's store.

I considered also pinning what happens when the stored value is an empty string or a number, because a damaged settings file could hold either. The header does not say whether such a value counts as an identifier, so any expectation would be a guess about the implementation. I leave those inputs out and test only documented behaviour. For the same reason, the stored example has the normal form, so the test does not depend on whether the function validates what it reads.

The summary comment at the top has to name the new cases, because it lists what the other tests show. Nothing new has to be included: the value type comes with the `UserDefaults` header, and the identifier header declares the key constant. In the reinstall test I also ask store `a` a second time after `b` has been served, so that a value shared by accident between stores would show up.

@@ -2,8 +2,9 @@
  * Checks that an application's identifier is generated once, stored under QRLUUID and returned
  * unchanged by later calls and later runs. The first run is a real separate process: a forked
  * child creates the identifier and passes it back through a pipe, and the parent then opens the
- * same settings file. The other tests show that separate stores get different identifiers and that
- * the call without arguments works on the standard user defaults.
+ * same settings file. The other tests show that separate stores get different identifiers, that an
+ * identifier already in the store is returned as it is, that making one leaves the other settings
+ * alone, and that the call without arguments works on the standard user defaults.
  */
 #include "QuorvelLib/Classes/QRLAppInstanceIdentifier.h"
 
@@ -19,6 +20,13 @@
 #include "Platform/Testing/TemporarySandbox.h"
 
 namespace {
+
+// True for 8-4-4-4-12 uppercase hexadecimal digits, 36 characters with the hyphens.
+bool hasIdentifierForm(const std::string& id) {
+    static const std::regex form(
+        "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    return std::regex_match(id, form);
+}
 
 TEST(QRLAppInstanceIdentifier, MadeOnceWrittenAtOnceAndKeptAcrossRestarts) {
     Platform::Testing::TemporaryDirectory dir;
@@ -55,11 +63,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_GT(n, 0);
     const std::string firstRun(buffer, static_cast<std::size_t>(n));
-    // The form is 8-4-4-4-12 uppercase hexadecimal digits, 36 characters with the hyphens, so the
-    // 64-byte buffer holds it whole.
-    EXPECT_TRUE(std::regex_match(
-        firstRun, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
-        << firstRun;
+    // An identifier has 36 characters, so the 64-byte buffer holds it whole.
+    EXPECT_TRUE(hasIdentifierForm(firstRun)) << firstRun;
 
     // The next run reads the same identifier.
     Platform::UserDefaults restarted(path);
@@ -70,7 +75,41 @@
 TEST(QRLAppInstanceIdentifier, AReinstalledApplicationGetsANewOne) {
     Platform::Testing::TemporaryDirectory first, second;
     Platform::UserDefaults a(first.path() + "/p.plist"), b(second.path() + "/p.plist");
-    EXPECT_NE(uniqueAppInstanceIdentifier(a), uniqueAppInstanceIdentifier(b));
+    const std::string idA = uniqueAppInstanceIdentifier(a);
+    const std::string idB = uniqueAppInstanceIdentifier(b);
+    EXPECT_NE(idA, idB);
+    EXPECT_TRUE(hasIdentifierForm(idA)) << idA;
+    EXPECT_TRUE(hasIdentifierForm(idB)) << idB;
+    // Making the second one does not disturb the first.
+    EXPECT_EQ(uniqueAppInstanceIdentifier(a), idA);
+}
+
+TEST(QRLAppInstanceIdentifier, AnIdentifierAlreadyStoredIsReturnedUnchanged) {
+    Platform::Testing::TemporaryDirectory dir;
+    const std::string path = dir.path() + "/p.plist";
+    const std::string stored = "01234567-89AB-4CDE-8F01-23456789ABCD";
+    {
+        Platform::UserDefaults earlier(path);
+        ASSERT_TRUE(earlier.setObject(stored, QRLAppInstanceIdentifierKey));
+    }
+    Platform::UserDefaults defaults(path);
+    EXPECT_EQ(uniqueAppInstanceIdentifier(defaults), stored);
+    // The file still holds it too, under the key that installed applications use.
+    EXPECT_EQ(Platform::UserDefaults(path).stringForKey("QRLUUID"), stored);
+}
+
+TEST(QRLAppInstanceIdentifier, MakingOneLeavesTheOtherSettingsAlone) {
+    Platform::Testing::TemporaryDirectory dir;
+    const std::string path = dir.path() + "/p.plist";
+    Platform::UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setObject("en", "language"));
+    ASSERT_TRUE(defaults.setObject(3, "launchCount"));
+    const std::string id = uniqueAppInstanceIdentifier(defaults);
+
+    const Platform::UserDefaults reopened(path);
+    EXPECT_EQ(reopened.stringForKey("language"), "en");
+    EXPECT_EQ(reopened.integerForKey("launchCount"), 3);
+    EXPECT_EQ(reopened.stringForKey("QRLUUID"), id);
 }
 
 TEST(QRLAppInstanceIdentifier, UsesTheApplicationsSettingsStore) {
@@ -82,6 +121,10 @@
     EXPECT_EQ(Platform::UserDefaults(Platform::UserDefaults::standardUserDefaultsPath())
                   .stringForKey("QRLUUID"),
               id);
+    EXPECT_TRUE(hasIdentifierForm(id)) << id;
+    // Later calls agree, whether the store is left out or passed in.
+    EXPECT_EQ(uniqueAppInstanceIdentifier(), id);
+    EXPECT_EQ(uniqueAppInstanceIdentifier(*Platform::UserDefaults::standardUserDefaults()), id);
 }
 
 }  // namespace
